Decimal parsing calls the floating-point `std::from_chars`, so it cannot be built with a standard library that offers only the integer overloads. We want it to build there too and still keep its promises: the result does not depend on the current locale, values too large become infinity, values too small become zero, and subnormal values survive. Toolchains with full support should keep using `std::from_chars` by default. Defining `MORVA_DECIMAL_USE_STRTOD` as 1 or 0 at build time should override the automatic choice, so that the alternative can also be tested on an ordinary toolchain.

`parse_decimal` hands the checked text straight to `std::from_chars` with a `double` as the target. That overload is the part of `<charconv>` that standard libraries delivered late. For years, releases of libc++ had the integer overloads and no usable floating-point one. With such a library the call does not compile, and there is no alternative next to it, so everything that needs decimal parsing is blocked by this one line.

The standard gives a way to detect the situation. `__cpp_lib_to_chars` is meant to be defined once the `<charconv>` support is complete, including floating point. I test it after the includes, because `<charconv>` itself supplies the macro. A library that has the overload but does not define the macro gets the fallback. That costs some speed, but it is a safe direction to be wrong in, because the code still compiles.

For the fallback I choose `std::strtod`. A string stream with the classic locale would look simpler, but its treatment of overflow, underflow and long digit strings goes through another layer whose details differ between libraries. Writing my own conversion is out of proportion, since correct rounding is hard. `std::strtod` is available everywhere, and good implementations round correctly. It needs care in three places: string termination, the locale and `ERANGE`.

Termination is simple. A `std::string_view` need not end in a null character, so the fallback copies the text into a `std::string`. The locale matters more, because `std::strtod` expects the decimal point of the current C locale. In a locale with a decimal comma, passing "1.5e-9" unchanged makes it read 1 and stop at the point. The leftover text would then turn a valid number into `std::nullopt`. The JSON reader applies `value_or(0.0)` to the result, so there the failure would silently become 0.

I therefore replace the point with the `decimal_point` string from `std::localeconv()`. In that locale "1.5e-9" becomes "1,5e-9", which is read completely and gives 1.5e-9, the same value that `std::from_chars` gives today. I use `replace` and do not assign a single character, because a locale may define a decimal point of more than one byte. One limit remains: the locale must not be changed by another thread between the two calls. Programs that call `setlocale` while other threads are working already have that problem with the C library in general.

Range errors are the subtle part. `std::strtod` may set `ERANGE` for a subnormal result as well as for a real overflow or underflow. For "4e-320" it can return the correct subnormal value and still set `ERANGE`. If I treated every `ERANGE` as out of range, `parse_decimal` would replace that value with 0. So the fallback reports `result_out_of_range` only when `ERANGE` comes with zero or infinity, and it keeps any other value.

The existing decision between infinity and zero can then serve both routes. "1e400" gives infinity together with `ERANGE`, the helper returns `result_out_of_range`, and the positive result of `decimal_exponent` selects `kInf`. "1e-400" gives zero together with `ERANGE`, and the negative exponent selects 0.0. Both outcomes are what the present lines produce from the error of `std::from_chars`. Sign handling does not change either, because the conversion still receives `body` and the last line of `parse_decimal` still applies the minus sign.

I put both routes into one helper that returns a `std::errc`, so the preprocessor condition stays out of `parse_decimal`. The helper also takes over the check that all of the text was consumed and reports leftover text as `invalid_argument`. The caller then needs only the error code, and it still returns `std::nullopt` for any error other than the range error. In the `std::from_chars` route an error code is returned before the end pointer is examined, which matches the order in the current condition. The fallback also restores `errno`, because `std::from_chars` does not touch it and a caller should not notice which route was compiled.

An override is worth having because automatic detection alone would leave the fallback uncompiled on most development machines, where it could break unnoticed. With `MORVA_DECIMAL_USE_STRTOD` defined as 1, an ordinary toolchain builds the fallback and can run the existing tests against it. Those already cover "5.", ".5", "1e-400" and a number of thirty digits. Defining it as 0 forces `std::from_chars`, which helps with a library that has the overload but does not define the feature macro.

A test for this should run the same inputs in both configurations. Beyond the existing cases, it should pin down "4e-320" as non-zero and "-1e400" as negative infinity. It should also parse "1.5e-9" after switching `LC_NUMERIC` to a locale with a decimal comma, and skip that case where no such locale is installed. The head comment needs to mention both routes too, since it currently names `std::from_chars` as the only one.

@@ -1,20 +1,62 @@
 /*
  * Parses decimal number text. is_decimal_number checks the syntax, and parse_decimal uses it
- * before std::from_chars. When from_chars reports the value out of range, decimal_exponent
+ * before the conversion. That is std::from_chars, or std::strtod where the standard library has
+ * no floating-point from_chars. When the conversion is out of range, decimal_exponent
  * supplies the power of ten of the leading digit, which decides between infinity and zero.
  */
 #include "common/decimal.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
+
+// 1 converts with std::strtod, 0 with std::from_chars. A build may define it to force either one;
+// otherwise strtod serves the standard libraries that do not announce complete <charconv> support.
+#ifndef MORVA_DECIMAL_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MORVA_DECIMAL_USE_STRTOD 0
+#else
+#define MORVA_DECIMAL_USE_STRTOD 1
+#endif
+#endif
 
 namespace morva {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the whole of `body`, a valid decimal number text without a sign.
+// Returns result_out_of_range when the value overflows or vanishes to zero,
+// and invalid_argument when text is left over.
+std::errc convert_unsigned(std::string_view body, double& value) {
+#if MORVA_DECIMAL_USE_STRTOD
+    // strtod expects the decimal point of the current C locale, which may be several bytes long.
+    std::string text(body);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a usable value.
+    const bool unusable = value == 0 || value == std::numeric_limits<double>::infinity();
+    return range_error && unusable ? std::errc::result_out_of_range : std::errc();
+#else
+    const char* const last = body.data() + body.size();
+    const auto [end, ec] = std::from_chars(body.data(), last, value);
+    if (ec != std::errc()) return ec;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+#endif
+}
 
 // The power of ten of the leading significant digit of a valid decimal
 // number text (0 when every digit is zero).
@@ -79,12 +121,12 @@
     if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal_number(word)) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::errc ec = convert_unsigned(body, value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range covers both overflow and underflow: "1e400" has exponent 400 and becomes
         // infinity, while "1e-400" becomes 0.
         value = decimal_exponent(body) > 0 ? kInf : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
